The decode report test repeats work while preparing its expected values. It copies the whole expected report for each sender, and looks up the interface lists by key again for each interface. Cut that repeated work so that larger datagrams stay cheap to add, with the same comparisons as now.

The cost is in two loops. While building the expected report, each interface evaluates `report["interfaces"]`, `report["interface_fields"]` and `record.Get("interfaces")`, although none of these three members changes identity during the loop. Later, every pass over the senders starts with `wxJSONValue withFrom = expected;`. `wxJSONValue` copies by value, so this duplicates the full tree, including the embedded record, only to set one top-level member.

For the interfaces, I build the two arrays as local values, keep one reference to the record's list, and move the arrays into the report after the loop. With 24 interfaces, the present loop does 48 member lookups in the report and 24 in the record. The new code does two assignments into the report and one lookup in the record. I prefer locals to references into `report`, because adding the second member could move the storage of the first. The arrays still enter the report in the same order, and with no interfaces both are still present and empty.

For the senders, I move `expected` into a single `withFrom` ahead of the loop and let each pass overwrite `from`. Writing the expected text once and splicing the sender in would save more, but the writer uses its own map order, so the position of `from` in the text should not be assumed. Assigning to an existing member keeps its place, so the tree has the same members in the same insertion order as a fresh copy would.

The three senders show that reuse is safe. Today each gets its own copy, holding `127.0.0.1`, the empty string and `a"b` in turn. With one tree, the second pass replaces `127.0.0.1` with the empty string, and the third replaces that with `a"b`, so no earlier sender remains. A rejected datagram works the same way, starting from an object with only `accepted` set to false. The existing comparisons already pin all of this down, so no new case is needed. `std::move` calls for `<utility>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,17 +101,20 @@
     report["columns"] = array(row.columns);
     report["gateway"] = array(texts.gateway);
     report["fields"] = named(gwFieldKeys, texts.gateway, record);
-    // Both lists are set before the loop, so a gateway without interfaces reports two empty arrays
-    // and not two missing members.
-    report["interfaces"] = wxJSONValue::Array();
-    report["interface_fields"] = wxJSONValue::Array();
+    // Both lists are built apart and moved into the report after the loop, which saves looking them
+    // up for each interface. A gateway without interfaces reports two empty arrays and not two
+    // missing members.
+    const wxJSONValue& announced = record.Get("interfaces");
+    wxJSONValue interfaces = wxJSONValue::Array();
+    wxJSONValue interfaceFields = wxJSONValue::Array();
     // The texts and the record's interfaces are read with the same index, so element i of both
     // lists describes the same interface.
     for (std::size_t i = 0; i < texts.interfaces.size(); ++i) {
-        report["interfaces"][i] = array(texts.interfaces[i]);
-        report["interface_fields"][i] =
-            named(ifFieldKeys, texts.interfaces[i], record.Get("interfaces").At(i));
+        interfaces[i] = array(texts.interfaces[i]);
+        interfaceFields[i] = named(ifFieldKeys, texts.interfaces[i], announced.At(i));
     }
+    report["interfaces"] = std::move(interfaces);
+    report["interface_fields"] = std::move(interfaceFields);
     // The record goes in whole, so members that have no column or field still appear in the
     // report.
     report["record"] = record;
@@ -143,10 +147,12 @@
             // record.
             expected["accepted"] = false;
         }
+        // One tree serves all the senders: the first adds "from" after the other members, and the
+        // later ones replace its value in the same place.
+        wxJSONValue withFrom = std::move(expected);
         // An ordinary address, an empty one that must still be written, and one with a quote that
         // must be escaped.
         for (const char* from : {"127.0.0.1", "", "a\"b"}) {
-            wxJSONValue withFrom = expected;
             // The sender goes at the top level. A datagram that has a "from" of its own keeps it
             // inside the record, so the two do not collide.
             withFrom["from"] = from;
